The built-in profile tests do more work than their checks need. The table-shape check opens and copies the same built-in profile again for every tag it reads. The round-trip test builds the CMYK to RGB transform twice and sorts a long list of per-pixel errors just to read a few positions from it. The ink-limit check does a floating-point division for each grid node. Please make these tests cheaper to run, which matters most in unoptimised and sanitizer runs. The colours covered, the bounds and the outcome of the checks must stay exactly as they are.

The work these tests do falls into two groups: setting up profiles and transforms, and running arithmetic over tens of thousands of pixels or grid nodes. Both contain work that is done more than once or in a costlier form than the checks need. I want to remove that without touching any bound, any sampled colour or any expected shape, because the value of these tests lies in those numbers.

The clearest repetition is in the round-trip test. It calls BuildBuiltin(kFormatCmyk8, kFormatRgb8) to find out which press colours are printable, and drops that transform at the end of the statement. The loop over the cases then builds a transform from each format back to RGB, so for kFormatCmyk8 the same one is built a second time. A build samples the whole conversion chain into a device-to-device table, so it is probably the most expensive single step in this test. The test makes seven builds where six different transforms exist.

I therefore build the three transforms that lead back to RGB at the top of the test as fromCmy, fromLab and fromCmyk. The printable colours are computed with fromCmyk, and each case carries a pointer to the transform it needs. I could have built only the CMYK one early and let the loop choose between it and a fresh build, but then the loop would need a special case and a second kind of ownership. Holding all three for the length of the test costs some memory, and it keeps the loop uniform.

This also lets me check for null earlier. At present the result of the first CMYK build is dereferenced without a check, and only the later pair is asserted. With the three transforms asserted before anything uses them, a failed build ends the test with a clear failure. The forward transform is still built and asserted inside the loop, so none of the existing null checks is lost.

The second cost is SortedErrors. It collects one int per pixel, grows the vector as it goes and sorts all of it. The callers then read the median, the 99th percentile and the largest value, or just the median and the largest for the CMY inversion. RgbGrid(0, 255, 7) has 37 values per channel, which makes 50653 colours, and that list is sorted twice: once for the round trip and once for the inversion. In an unoptimised or instrumented build, a sort of that length is noticeable work for so few numbers.

Each error is the absolute difference of two bytes, maximised over three channels, so it is always between 0 and 255. That makes counting the natural replacement. CountErrors fills an array of 256 counters in one pass, and Percentile walks the counters until it reaches the wanted rank. I considered std::nth_element, which is also linear on average, but it would still need the full vector, would reorder it for every query and would need a separate step for the maximum. The counters need no heap memory at all.

The definition of a percentile must not shift, because the bounds were chosen against it. Today it is the element at index size_t(q * double(size - 1)) of the sorted list. I keep that expression as the rank, with the size taken as the sum of the counters. Take the errors 0, 1, 1 and 3. The sorted list gives index 1 for the median and index 2 for 0.99, and both hold 1, while back() is 3. With counters of 1, 2, 0 and 1 for levels 0 to 3, ranks 1 and 2 both stop at level 1. Rank 3, which is what q = 1.0 gives, passes the empty level 2 and stops at level 3.

The walk needs no explicit upper limit, because the rank is always smaller than the number of pixels counted and so some counter must stop it. That holds only for at least one pixel, but indexing an empty sorted vector was no better defined. The two grids are never empty, and the printable set is asserted to hold more than 5000 colours before it is used. I state the requirement in the comment above Percentile.

In the same test, the cmyk and printable vectors grow by small insertions. Their upper sizes are known: 16 steps for each of the three chromatic inks and 6 for black, at 4 bytes per combination, and for printable at most the size of shown. Reserving these sizes avoids the repeated reallocation. It is a small gain, but it sits in the same loops and does not change what they collect.

In the first test, the table-shape loop calls OpenBuiltin for each pair of format and tag, so each of the three profiles is opened twice. Opening copies the whole profile into private memory, and the CMYK one holds a 4-D grid and a 33-point grid. I regroup the expectations by format, with the A2B0 shape followed by the B2A0 shape, and read both tags from one open profile. All six shapes stay, with the same numbers, and a failure message still prints the format and the tag. A profile that does not open now stops the test before IccReadLut is given a null pointer.

The ink-limit loop visits 33 x 33 x 33 nodes, which is 35937, and for each of them adds four curve values in double and divides the sum by 65535. IccCurveEval returns uint16_t, so each sum is a whole number of at most 262140 and fits easily in int32_t. Dividing by a positive constant preserves order, so one division of the largest sum gives the same value as the largest of the quotients. A sum of 196605 is 3.0 either way and passes, and a sum of 196737 is just above 3.002 and fails either way. I also considered tabulating the four curves for every 16-bit input, but that takes 262144 evaluations against the 143748 the nodes need, so it would be slower.

No new test case is called for, because the existing assertions already exercise all of this. What has to be confirmed is that they keep their meaning: the same three bounds per format, the same two bounds for the inversion, the same six table shapes and the same ink limit. Everything I use comes from the standard library, from helpers the tests already call or from the small counting functions themselves, so no include has to change.

@@ -39,23 +39,24 @@
   EXPECT_EQ(IccOpenBuiltinProfile(kFormat3x16, &error), nullptr);
   EXPECT_EQ(error, 0);
 
-  // format, tag: inputs, outputs, points, input and output entries, flags
+  // format; of A2B0, then of B2A0: inputs, outputs, points, input and output entries, flags
   constexpr int64_t kAll = LUT_GRID | LUT_PRE_CURVES | LUT_POST_CURVES;
-  const std::pair<std::pair<uint32_t, uint32_t>, std::vector<int64_t>> tables[] = {
-      {{kFormatCmy8, kIccTagAToB0}, {3, 3, 16, 256, 4096, LUT_GRID}},
-      {{kFormatCmy8, kIccTagBToA0}, {3, 3, 16, 256, 4096, LUT_GRID | LUT_POST_CURVES}},
-      {{kFormatCmyk8, kIccTagAToB0}, {4, 3, 16, 256, 256, LUT_GRID | LUT_PRE_CURVES}},
-      {{kFormatCmyk8, kIccTagBToA0}, {3, 4, 33, 256, 256, kAll}},
-      {{kFormatLab8, kIccTagAToB0}, {3, 3, 32, 256, 256, kAll}},
-      {{kFormatLab8, kIccTagBToA0}, {3, 3, 32, 256, 256, kAll}},
-  };
-  for (const auto& [where, shape] : tables) {
-    const LutPtr t(IccReadLut(OpenBuiltin(where.first).get(), where.second));
-    ASSERT_NE(t, nullptr);
-    EXPECT_EQ(std::vector<int64_t>({t->inputChannels, t->outputChannels, t->gridPoints, t->inputEntries,
-                                    t->outputEntries, t->flags}),
-              shape)
-        << std::hex << where.first << " " << where.second;
+  const std::tuple<uint32_t, std::vector<int64_t>, std::vector<int64_t>> tables[] = {
+      {kFormatCmy8, {3, 3, 16, 256, 4096, LUT_GRID}, {3, 3, 16, 256, 4096, LUT_GRID | LUT_POST_CURVES}},
+      {kFormatCmyk8, {4, 3, 16, 256, 256, LUT_GRID | LUT_PRE_CURVES}, {3, 4, 33, 256, 256, kAll}},
+      {kFormatLab8, {3, 3, 32, 256, 256, kAll}, {3, 3, 32, 256, 256, kAll}},
+  };
+  for (const auto& [format, toPcs, fromPcs] : tables) {
+    const ProfilePtr p = OpenBuiltin(format);
+    ASSERT_NE(p, nullptr);
+    for (const auto& [tag, shape] : {std::pair(kIccTagAToB0, &toPcs), std::pair(kIccTagBToA0, &fromPcs)}) {
+      const LutPtr t(IccReadLut(p.get(), tag));
+      ASSERT_NE(t, nullptr);
+      EXPECT_EQ(std::vector<int64_t>({t->inputChannels, t->outputChannels, t->gridPoints, t->inputEntries,
+                                      t->outputEntries, t->flags}),
+                *shape)
+          << std::hex << format << " " << tag;
+    }
   }
 }
 
@@ -95,50 +96,67 @@
   EXPECT_EQ(lab.front() + lab[lab.size() - 3], 255);
 }
 
-// Per pixel, the largest difference of a channel in levels, sorted.
-std::vector<int> SortedErrors(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-  std::vector<int> errors;
+// A pixel's error is the largest difference of a channel in levels; entry e counts the pixels of error e.
+using ErrorCounts = std::array<size_t, 256>;
+
+ErrorCounts CountErrors(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  ErrorCounts counts{};
   for (size_t i = 0; i + 2 < a.size(); i += 3)
-    errors.push_back(std::max({std::abs(a[i] - b[i]), std::abs(a[i + 1] - b[i + 1]), std::abs(a[i + 2] - b[i + 2])}));
-  std::sort(errors.begin(), errors.end());
-  return errors;
-}
-
-int Percentile(const std::vector<int>& sorted, double q) { return sorted[size_t(q * double(sorted.size() - 1))]; }
+    ++counts[std::max({std::abs(a[i] - b[i]), std::abs(a[i + 1] - b[i + 1]), std::abs(a[i + 2] - b[i + 2])})];
+  return counts;
+}
+
+// The error at q (0..1; 1 is the largest) of the pixels in ascending order; needs at least one pixel.
+int Percentile(const ErrorCounts& counts, double q) {
+  size_t pixels = 0;
+  for (size_t n : counts) pixels += n;
+  size_t rank = size_t(q * double(pixels - 1));
+  int error = 0;
+  while (rank >= counts[error]) rank -= counts[error++];
+  return error;
+}
+
 // RGB through a built-in profile and back, for colours inside its gamut. Measured
 // (median / 99th percentile / largest): CMY 1 / 8 / 13; Lab 1 / 9 / 18; CMYK, colours
 // the press prints (at most 240 of each ink, 275 % in total, shown unclipped)
 // 1 / 7 / 14. The CMY profile is the display inverted.
 TEST(BuiltinProfiles, RoundTripsWithinTheGamut) {
+  const TransformPtr fromCmy = test::BuildBuiltin(kFormatCmy8, kFormatRgb8),
+                     fromLab = test::BuildBuiltin(kFormatLab8, kFormatRgb8),
+                     fromCmyk = test::BuildBuiltin(kFormatCmyk8, kFormatRgb8);
+  ASSERT_TRUE(fromCmy && fromLab && fromCmyk);
   std::vector<uint8_t> cmyk, printable;
+  cmyk.reserve(4 * 16 * 16 * 16 * 6);
   for (int c = 0; c <= 240; c += 16)
     for (int m = 0; m <= 240; m += 16)
       for (int y = 0; y <= 240; y += 16)
         for (int k = 0; k <= 240; k += 48) {
           if (c + m + y + k <= 700) cmyk.insert(cmyk.end(), {uint8_t(c), uint8_t(m), uint8_t(y), uint8_t(k)});
         }
-  const std::vector<uint8_t> shown = test::Convert(*test::BuildBuiltin(kFormatCmyk8, kFormatRgb8), cmyk);
+  const std::vector<uint8_t> shown = test::Convert(*fromCmyk, cmyk);
+  printable.reserve(shown.size());
   for (size_t i = 0; i < shown.size(); i += 3)
     if (std::all_of(&shown[i], &shown[i] + 3, [](uint8_t v) { return v >= 16 && v <= 239; }))
       printable.insert(printable.end(), &shown[i], &shown[i] + 3);
   ASSERT_GT(printable.size(), 3u * 5000);
-  const std::tuple<uint32_t, std::vector<uint8_t>, std::vector<int>> cases[] = {  // bounds: median, p99, largest
-      {kFormatCmy8, test::RgbGrid(0, 255, 7), {1, 10, 16}},
-      {kFormatLab8, test::RgbGrid(32, 223, 6), {2, 12, 24}},
-      {kFormatCmyk8, printable, {1, 10, 18}},
-  };
-  for (const auto& [format, rgb, bounds] : cases) {
-    const TransformPtr there = test::BuildBuiltin(kFormatRgb8, format), back = test::BuildBuiltin(format, kFormatRgb8);
-    ASSERT_TRUE(there && back);
-    const std::vector<int> errors = SortedErrors(rgb, test::Convert(*back, test::Convert(*there, rgb)));
-    const int measured[3] = {Percentile(errors, 0.5), Percentile(errors, 0.99), errors.back()};
+  // format, the way back, colours, bounds: median, p99, largest
+  const std::tuple<uint32_t, const ColorTransform*, std::vector<uint8_t>, std::vector<int>> cases[] = {
+      {kFormatCmy8, fromCmy.get(), test::RgbGrid(0, 255, 7), {1, 10, 16}},
+      {kFormatLab8, fromLab.get(), test::RgbGrid(32, 223, 6), {2, 12, 24}},
+      {kFormatCmyk8, fromCmyk.get(), printable, {1, 10, 18}},
+  };
+  for (const auto& [format, back, rgb, bounds] : cases) {
+    const TransformPtr there = test::BuildBuiltin(kFormatRgb8, format);
+    ASSERT_NE(there, nullptr);
+    const ErrorCounts errors = CountErrors(rgb, test::Convert(*back, test::Convert(*there, rgb)));
+    const int measured[3] = {Percentile(errors, 0.5), Percentile(errors, 0.99), Percentile(errors, 1.0)};
     for (int q = 0; q < 3; ++q) EXPECT_LE(measured[q], bounds[q]) << std::hex << format << " " << q;
     if (format != kFormatCmy8) continue;
     std::vector<uint8_t> inverted = rgb;
     for (uint8_t& v : inverted) v = uint8_t(255 - v);
-    const std::vector<int> asCmy = SortedErrors(test::Convert(*back, rgb), inverted);
+    const ErrorCounts asCmy = CountErrors(test::Convert(*back, rgb), inverted);
     EXPECT_LE(Percentile(asCmy, 0.5), 1);
-    EXPECT_LE(asCmy.back(), 8);
+    EXPECT_LE(Percentile(asCmy, 1.0), 8);
   }
 }
 
@@ -179,13 +197,13 @@
     previous = ink;
     lightness = printed[0];
   }
-  double worst = 0;
+  int32_t worst = 0;  // the largest sum of a node's inks, each 0..65535
   for (int32_t n = 0; n < 33 * 33 * 33; ++n) {
-    double sum = 0;
+    int32_t sum = 0;
     for (int k = 0; k < 4; ++k) sum += IccCurveEval(toInk->outputCurves[k], 256, toInk->grid[4 * n + k]);
-    worst = std::max(worst, sum / 65535.0);
-  }
-  EXPECT_LT(worst, 3.002);
+    worst = std::max(worst, sum);
+  }
+  EXPECT_LT(worst / 65535.0, 3.002);
 }
 
 }  // namespace
